Binary raster operations go wrong on the secondary colours of a figure. Under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, pattern brushes, the opaque background of a hatch and the background-coloured gaps of a dashed line keep their own colours. Under operations that combine with the page, such as R2_NOT and R2_XORPEN, the opaque background is also applied beneath the hatch lines or dashes, so those pixels are combined twice. Pattern pixels, hatch backgrounds and gaps should follow the operation, with hatch ink and dashes no longer combined over their own background. Wide dashes may lose round or square caps in the combining, opaque case.

The present code handles a binary raster operation in two ways. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN ignore the destination, so beginRop2 carries them out by changing penColor and brushColor. The operations that read the destination become a QPainter composition mode, with antialiasing off. Both ways work for a solid brush and a solid pen, but a figure can be drawn with more than those two colours.

The first fault is in the group that only changes colours. paintReference copies brushColor back into the brush only when the style is Qt::SolidPattern, and the comment there says outright that texture brushes keep their image. A pattern brush under R2_BLACK therefore paints its pattern instead of black. In the same way, the opaque background of a hatch and the gaps of a dashed line are both painted with mState.bkColor as it stands.

Take a hatch with red ink on a white opaque background under R2_NOTCOPYPEN. Today beginRop2 turns the ink from 0xFFFF0000 into 0xFF00FFFF, but fillHatched fills the figure with plain white first. The result is cyan lines on white, although inverting the source should give cyan lines on black. Under R2_BLACK the same figure comes out as black lines on white, when it should be entirely black.

The second fault is in the group that combines with the destination. Both the hatch and the dashed line are painted in layers: first the whole figure or the whole line in the background colour, then the ink over it. That is fine when the ink simply covers the background. Under a composition mode, the ink is combined with a destination that the background has already changed.

R2_NOT shows this most plainly, because it ignores the source colour. On a white page, the solid underlay of a dashed line turns its pixels black, and the dashes then turn their own pixels white again. Only the gaps end up inverted. With R2_XORPEN, a white background and red hatch ink on a white page, the fill gives black and the ink then gives red. A single combination of white with red should give cyan, 0xFF00FFFF.

These cases are easy to reach, because DcState starts with bkMode set to OPAQUE. A metafile that selects a hatched brush or a dashed pen and then changes the raster operation gets the layered painting unless it also asks for a transparent background. I treat both faults as one problem: the raster operation has to reach the secondary colours of a figure, and it has to reach them once.

For the colour-changing operations, I want one function that says what the operation makes of a colour, used by beginRop2 for the pen and brush and by the places that read mState.bkColor. Repeating the inversion expression at each place would invite the same drift that exists now. beginRop2 is a member declared in the header, so I keep its signature. File-local helpers are enough, since the colours they need are at hand where they are used.

A texture needs the same treatment pixel by pixel. I convert its image to Format_ARGB32, pass each pixel through the colour function and put the old alpha back. Keeping alpha matters for the tile of a hatch with a transparent background: its empty pixels must stay empty, otherwise R2_BLACK would fill the whole figure. The work is done only for the three colour-changing operations, so an ordinary pattern fill pays nothing extra.

For a hatch under a combining operation, the simplest correct answer is already in the code. When fillHatched returns false, paintReference fills the path with the tiled brush, and an opaque tile holds either ink or background at each pixel. One fill then applies the operation once. Subtracting the hatch lines from the figure as geometry would also work, but it means a boolean operation on possibly thousands of rectangles. The reason for drawing lines is sharpness on paper, while composition modes are set only on raster targets, so little is lost here.

I limit that fallback to an opaque background. With a transparent one there is no underlay, and the lines are gathered into a single winding path, so even a cross hatch is combined once where its lines meet. To decide, I ask the painter whether its composition mode differs from CompositionMode_SourceOver. That also gives the right answer when beginRop2 has set no mode because the target is not raster: the operation then draws as a copy, and layering is still correct.

A dashed line has no such fallback, so the gaps need a pen of their own that draws exactly where the dashes do not. Moving the first entry of the dash pattern to the end exchanges dashes and gaps, and a dash offset of the period minus that first entry restores the phase. For the pattern {18, 6} this gives {6, 18} with an offset of 6: the line starts with 18 units left out and then draws 6. For {9, 6, 3, 6} it gives {6, 3, 6, 9} with an offset of 15, which again starts in the part belonging to the first dash.

Caps are the awkward part. A round or square cap reaches beyond the end of its dash into the gap, so the two pens would overlap and the double combination would return there. I therefore give both pens flat caps in this case. A wide pen loses its caps, at the ends of the line as well, but only when the gaps are painted and the operation combines with the page. I accept that because the alternative is wrong colours at each dash end. At a sharp corner or where a line crosses itself, small overlaps between the two pens remain possible, and I do not claim more than that dashes and gaps meet end to end along the line.

When nothing is combined, I keep the solid underlay. Antialiasing is on there, and two complementary strokes would probably show a faint seam where a gap meets a dash, while the underlay cannot. A line that has been switched to Qt::SolidLine because it has too many dashes still skips the gap stroke, as it does now. Figures drawn with R2_COPYPEN should come out exactly as before, since the colour function returns its argument and the composition mode stays at its default.

Tests should draw on a QImage and read pixels well inside a dash, a gap, a hatch line and its background. With R2_NOT on white, a one-pixel dashed line and an opaque hatch should both be black throughout. With R2_XORPEN, the hatch ink should be cyan in the example above, and its background should be black. Under R2_BLACK, a pattern brush should give only black, while a transparent hatch should leave the page untouched between its lines. An R2_COPYPEN drawing with the same pens and brushes should guard the ordinary path.

@@ -32,6 +32,62 @@
     const QPointF c = rect.center();
     const double rx = rect.width() / 2, ry = rect.height() / 2;
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / kPi;
+}
+
+// Whether a binary raster operation ignores the destination and is done by changing the colours a
+// figure is drawn with.
+bool replacesColors(int rop2)
+{
+    return rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN;
+}
+
+// What such an operation makes of a colour; under any other operation the colour stays.
+QColor ropColor(int rop2, const QColor &color)
+{
+    switch (rop2) {
+    case R2_BLACK: return Qt::black;
+    case R2_WHITE: return Qt::white;
+    case R2_NOTCOPYPEN: return QColor(~color.rgb() | 0xFF000000u);
+    default: return color;
+    }
+}
+
+// The same for the pixels of a pattern. Alpha is kept, so that the empty pixels of a transparent
+// hatch stay empty.
+QImage ropTile(int rop2, const QImage &pattern)
+{
+    QImage tile = pattern.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb changed = ropColor(rop2, QColor(line[x])).rgb();
+            line[x] = (changed & 0x00FFFFFFu) | (line[x] & 0xFF000000u);
+        }
+    }
+    return tile;
+}
+
+// Whether the painter combines what it draws with the destination. Ink laid over its own
+// background would then be combined twice.
+bool combinesDestination(const QPainter *painter)
+{
+    return painter->compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// The pen that draws the gaps of a dashed pen and leaves out its dashes. Example: {18, 6} becomes
+// {6, 18} with an offset of 6, which starts with the 18 left out.
+QPen gapPen(const QPen &pen)
+{
+    QVector<qreal> pattern = pen.dashPattern();
+    const qreal firstDash = pattern.takeFirst();
+    double offset = 0; // the period without the first dash
+    for (int i = 0; i < pattern.size(); ++i)
+        offset += pattern.at(i);
+    pattern.append(firstDash);
+    QPen gaps = pen;
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(offset);
+    return gaps;
 }
 
 // Builds one 8×8 tile of a hatch brush: the ink lies on row 0, column 0 or the diagonals, and the
@@ -157,19 +213,12 @@
 // flips the RGB bits and forces full alpha, so red 0xFFFF0000 becomes 0xFF00FFFF.
 bool GdiRenderer::beginRop2(QColor *penColor, QColor *brushColor)
 {
-    auto setBoth = [&](const QColor &c) {
-        *penColor = c;
-        *brushColor = c;
-    };
-    switch (mState.rop2) {
-    case R2_NOP: return false;
-    case R2_BLACK: setBoth(Qt::black); return true;
-    case R2_WHITE: setBoth(Qt::white); return true;
-    case R2_NOTCOPYPEN:
-        *penColor = QColor(~penColor->rgb() | 0xFF000000u);
-        *brushColor = QColor(~brushColor->rgb() | 0xFF000000u);
+    if (mState.rop2 == R2_NOP)
+        return false;
+    if (replacesColors(mState.rop2)) {
+        *penColor = ropColor(mState.rop2, *penColor);
+        *brushColor = ropColor(mState.rop2, *brushColor);
         return true;
-    default: break;
     }
     QPainter::CompositionMode mode;
     switch (mState.rop2) {
@@ -230,12 +279,14 @@
         endRop();
         return;
     }
-    // Only solid brushes take the raster-operation colour; texture brushes keep their image.
+    // Solid brushes take the raster-operation colour; texture brushes have their pixels changed.
     if (brush.style() == Qt::SolidPattern)
         brush.setColor(brushColor);
+    else if (brush.style() == Qt::TexturePattern && replacesColors(mState.rop2))
+        brush = QBrush(ropTile(mState.rop2, brush.textureImage()));
     pen.setColor(penColor);
-    // fillHatched returns false when lines would be too many, and the tiled texture brush fills
-    // instead.
+    // fillHatched returns false when lines would be too many or would be combined with their own
+    // background, and the tiled texture brush fills instead.
     if (fill && mState.brush.style == BS_HATCHED && fillHatched(path, brushColor)) {
         // drawn as lines
     } else if (brush.style() != Qt::NoBrush) {
@@ -258,12 +309,18 @@
         // A line through a point covers that point's pixel, as on the
         // reference device: its centre is half a pixel further on.
         const QPainterPath line = path.translated(0.5, 0.5);
-        // The gaps come first as a solid line in the background colour; the dashes are then
-        // stroked over it.
+        // The gaps come first in the background colour: as a solid line that the dashes then
+        // cover, or, when drawing combines with the destination, as the gaps alone. Flat caps
+        // keep the dashes from reaching into the gaps there.
         if (dashedOnOpaque && pen.style() != Qt::SolidLine) {
             QPen gaps = pen;
-            gaps.setStyle(Qt::SolidLine);
-            gaps.setColor(mState.bkColor);
+            if (combinesDestination(mPainter)) {
+                pen.setCapStyle(Qt::FlatCap);
+                gaps = gapPen(pen);
+            } else {
+                gaps.setStyle(Qt::SolidLine);
+            }
+            gaps.setColor(ropColor(mState.rop2, mState.bkColor));
             mPainter->strokePath(line, gaps);
         }
         mPainter->strokePath(line, pen);
@@ -290,6 +347,10 @@
     // Too many lines, or lines so far off that steps of eight are lost in
     // the coordinates' precision: the tiled pattern instead.
     if (!(box.width() + box.height() < kMaxHatchLines * 4) || !(std::fabs(left) + std::fabs(top) < 1e9))
+        return false;
+    // Lines over an opaque background would be combined with the destination twice; the tile holds
+    // either ink or background at each pixel.
+    if (mState.bkMode == OPAQUE && combinesDestination(mPainter))
         return false;
     const int hatch = mState.brush.hatch;
     const bool horizontal = hatch == HS_HORIZONTAL || hatch == HS_CROSS;
@@ -321,7 +382,7 @@
     // With an opaque background the whole figure is painted first, then the lines are clipped to
     // the figure. save and restore keep that clip from outliving this fill.
     if (mState.bkMode == OPAQUE)
-        mPainter->fillPath(path, mState.bkColor);
+        mPainter->fillPath(path, ropColor(mState.rop2, mState.bkColor));
     mPainter->save();
     mPainter->setClipPath(path, Qt::IntersectClip);
     mPainter->fillPath(lines, color);
